The program-level check can let a run go on without ever reading the level in VuvorizoDef.ini. This happens when the current folder's path is too long for the check's buffer, which Japanese folder names reach quickly, and when the definition file exists but cannot be opened for reading. In both cases the level silently counts as 1. The file in a long double-byte folder should be read like any other. If the folder cannot be determined or the file cannot be opened, the check should end the run with the existing message about an invalid environment. A readable file without the GK13 key must still count as level 1.

ReadLevelCode asks _getcwd for the current directory, appends VuvorizoDef.ini, confirms with GetFileAttributesA that the file is there, and then reads GK13 with GetPrivateProfileStringA, passing kDefaultLevel as the default. That default is "1", the one level that lets the run go on. So whenever the profile call cannot get at the file, the result looks exactly like a good installation. I see two ways to reach that state although the attribute check succeeds.

The first is a long folder. The directory buffer has GK_PATH_SIZE bytes, which is 261, and _getcwd is told 260, so the longest folder it can return is 259 bytes plus the terminating zero. Windows limits the current directory by characters, not by bytes, and a Shift-JIS character can take two bytes. A folder well inside the Windows limit can therefore overflow this buffer. _getcwd then fails, directory becomes empty, and path ends up as the bare name VuvorizoDef.ini.

The two Windows calls treat a bare name differently, and that is the cause of the wrong answer. GetFileAttributesA resolves it against the current directory and finds the file. GetPrivateProfileStringA looks for a name without a path in the Windows folder, where this file is presumably absent, and so it returns the default. Take a folder made of C:\ and 140 double-byte characters, 283 bytes in all, holding GK13=2. Today the value comes back as "1" and the code is LEVEL_MATCHES, although the file says the component is too old.

The second way is a file that exists but cannot be opened, because its access rights forbid reading or another process holds it exclusively. Attributes can often still be queried for such a file, so the present test passes, and the profile call again falls back to "1". A file that contains GK13=0 but denies reading gives LEVEL_MATCHES today. It should give LEVEL_NO_ENVIRONMENT, because the level is simply unknown.

For the folder I want a buffer that fits what Windows can return on a double-byte system: 258 characters of two bytes and a terminating zero, which is 517 bytes. That is the present PATH_SIZE, but as the size of the whole path it leaves no room for the separator and the file name. So 517 becomes the size of the folder alone, and PATH_SIZE becomes that plus sizeof(kDefinitionFile). The name is 15 bytes and its sizeof is 16. Since both terms count a terminating zero, the spare byte is exactly the room for the backslash. The longest result is 516 + 1 + 15 = 532 bytes in a buffer of 533. With this, the 283-byte folder gives a full path of 299 bytes, the file itself is read, and the value "2" leads to LEVEL_COMPONENT_TOO_OLD.

If _getcwd still fails, I return LEVEL_NO_ENVIRONMENT instead of continuing with a bare name. Prefixing the name with a dot and a backslash would be a smaller change, but I would rather hand both the open and the profile read one full path than depend on how each call resolves a relative one. The result of AddTrailingBackslash, which is ignored today, also has to count: it answers 0 for an empty path or one too long for the separator, and joining the file name on without a separator would name some other file. Its declaration takes a capacity, so it should accept more than 260 bytes, but that still has to be checked in its implementation.

For the unreadable file I replace the attribute query with an actual open for reading, closed again at once. CreateFileA with OPEN_EXISTING fails for a missing file, and without backup semantics it also fails for a directory, so both cases the attribute test covers keep their answer. Sharing both reading and writing means that an editor which has the file open normally does not cause a refusal. The alternative of dropping the default "1" and treating an absent value as an error is wrong here, because it would also refuse a readable file that merely lacks the key. That case counts as level 1 today and must keep doing so; a comment beside kDefaultLevel should say this.

No new message or level code is needed. LEVEL_NO_ENVIRONMENT already stands for a missing file, and its text asks the user to check the installation, which is the right advice here too. The comment beside that code and the description at the top of the file mention a missing file and an empty value but not an unreadable file, so both need widening. CheckProgramLevel keeps its signature and its 0 or 1 answer, and the application calls it with 1, so the user sees the message.

Some users will notice a difference. A run that went through only because the file was unreadable now stops, and so does one in a long folder whose definition gives another level. An installation in a long double-byte folder with GK13=1 still passes, now because its file was read. A file locked exclusively for a moment also stops the run; I accept that, since starting again resolves it and the alternative is guessing the level.

A test should pin down a current folder of more than 259 bytes but fewer than 258 characters, once with GK13=1 expecting 1 and once with GK13=2 expecting 0 and the component message. Another should hold the definition file open with no sharing and expect 0 with the environment message. A readable file without the key should still answer 1, and a directory named VuvorizoDef.ini should still answer 0. The long-folder cases need a Shift-JIS code page, because the byte count depends on it.

@@ -2,8 +2,9 @@
 // "VuvorizoDef.ini" in the current directory (the program's folder) tells in
 // section "ProgramLevel", key "GK13", whether this program may run with the
 // installed accounting application. Only the level 1 lets the run go on;
-// a missing file, an empty value or another level shows one message through
-// the connection library and ends the run.
+// a folder that cannot be told, a missing or unreadable file, an empty value
+// or another level shows one message through the connection library and ends
+// the run. A readable file without the key counts as level 1.
 #include <windows.h>
 #include <direct.h>
 
@@ -20,13 +21,22 @@
 const char kDefinitionFile[] = "VuvorizoDef.ini";
 const char kSection[] = "ProgramLevel";
 const char kKey[] = "GK13";
+// The level of a readable file that does not give the key. The profile
+// functions also answer it for a file they cannot open, so that is ruled out
+// before they are asked.
 const char kDefaultLevel[] = "1";
 
-enum { PATH_SIZE = 517, VALUE_SIZE = 16 };
+enum {
+    // The current directory: up to 258 characters of two bytes, and the NUL.
+    FOLDER_SIZE = 517,
+    // The folder, a separator (in place of the folder's NUL) and the file name.
+    PATH_SIZE = FOLDER_SIZE + sizeof(kDefinitionFile),
+    VALUE_SIZE = 16,
+};
 
 // Level codes: how the installed level relates to the one this program needs.
 enum {
-    LEVEL_NO_ENVIRONMENT = -1,  // no definition file, or an empty value
+    LEVEL_NO_ENVIRONMENT = -1,  // no readable definition file, or an empty value
     LEVEL_MATCHES = 0,
     LEVEL_APP_TOO_OLD = 1,        // below 1
     LEVEL_COMPONENT_TOO_OLD = 2,  // 2 or more
@@ -46,22 +56,37 @@
      "連動コンポーネントの最新版を入手してインストールしてからご利用ください。"},
 };
 
+// Builds the full path of the definition file into path (PATH_SIZE bytes).
+// False when the current directory cannot be told or takes no separator: the
+// bare file name is no substitute, because the profile functions look for it
+// in the Windows folder.
+bool BuildDefinitionPath(char* path)
+{
+    if (!_getcwd(path, FOLDER_SIZE))
+        return false;
+    // A folder ending in a double-byte character whose second byte is 0x5C
+    // still needs its separator before the file name.
+    if (!AddTrailingBackslash(path, PATH_SIZE))
+        return false;
+    std::strcat(path, kDefinitionFile);
+    return true;
+}
+
+// Whether path is a file that can be opened for reading; a directory is none.
+bool IsReadableFile(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 int ReadLevelCode()
 {
-    char directory[GK_PATH_SIZE] = {};
-    if (!_getcwd(directory, GK_PATH_SIZE - 1))
-        directory[0] = '\0';
-
     char path[PATH_SIZE] = {};
-    std::strcpy(path, directory);
-    // A folder ending in a double-byte character whose second byte is 0x5C
-    // still needs its separator before the file name.
-    if (path[0] != '\0')
-        AddTrailingBackslash(path, PATH_SIZE);
-    std::strcat(path, kDefinitionFile);
-
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!BuildDefinitionPath(path) || !IsReadableFile(path))
         return LEVEL_NO_ENVIRONMENT;
 
     char value[VALUE_SIZE] = {};
